The colour scheme code repeats itself in two spots, which makes it easy to get wrong. The light and dark tones for an accent's four roles are written out separately for primary, secondary, tertiary and error, so adjusting one tone means finding four matching lines. The tone lookup also reuses one scratch buffer for several conversions, and a reader has to track which colour it holds at each point. State the accent tones once, and make the LCh to linear sRGB conversion hand back its result. The generated colours must stay exactly as they are for any seed, light or dark.

The accent part of `fromSeed` is sixteen assignments that encode only four facts. An accent's main colour takes tone 40 in light mode and 80 in dark, the colour on top of it takes 100 and 20, its container takes 90 and 30, and the colour on the container takes 10 and 90. Those pairs are spelled out for `primary`, `secondary`, `tertiary` and `errorPalette` in turn. Nothing tells a reader that the four blocks are meant to agree, and a change to one pair that misses a block would compile and quietly give one accent a different contrast.

The second repetition sits in `TonalPalette::tone`. `lchToLinear` returns `void` and writes into a `double rgb[3]` supplied by the caller, so `tone` declares one buffer and overwrites it for the full chroma, for every bisection step and once more for the final answer. After the loop the buffer holds the last `mid` that was tried, which may have been rejected. That is why the conversion has to run again with `lo` before `fromLinear`. The code is correct, but the reader has to work out that the last call is essential and not left over.

For the accents I want a small local lambda, `setAccent`, which takes a palette and references to the four roles it fills. It can use `pick` directly, so the light and dark choice stays where it already is. The four accents then become four calls, and the tone pairs appear once, under a comment saying that the accent palettes share them.

I considered a table of pointers to members, or a struct of four colours returned from a helper. The table would be harder to read than the assignments it replaces. The struct would still have to be copied field by field into `ColorScheme`, whose roles are separate named members that other code may read, so the repetition would only move. References to the existing members avoid both problems and leave the public type alone.

The weakness of `setAccent` is that its last four parameters are all `QColor&`, so a call with two roles swapped would compile. I accept that because the calls list the roles in the same order as the present assignments: colour, on-colour, container, on-container. Each call also fits on one line, which puts the four argument lists directly under each other and makes a swap easy to spot.

For the conversion, `lchToLinear` should return its three components by value as a `std::array<double, 3>`, under the alias `LinearRgb`. `inGamut` and `fromLinear` then take a const reference to that type instead of an array parameter that decays to a pointer. Indexing such as `rgb[0]` in `fromLinear` keeps working as written, and `inGamut` only swaps its pointer range for `begin()` and `end()`. The one new header is `<array>`. The remark that components may fall outside [0, 1] moves to the alias, because it describes the value and not just one function.

With a returned value, `tone` can name the operation it repeats: `atChroma` converts at the given tone and the palette's hue for whatever chroma it receives. The early return for colours that already fit stays. The loop tests `inGamut(atChroma(mid))` and keeps no colour between steps, and the end of the function is simply `fromLinear(atChroma(lo))`. That makes it plain that the answer comes from the largest chroma known to fit. I keep the 20 iterations and the starting bounds, since changing either could shift a channel slightly.

Take an accent palette in dark mode. Today `primary.tone(pick(40, 80))` asks for tone 80, and the on-colour, container and on-container ask for 20, 30 and 90. Through `setAccent` the same palette is asked for 80, 20, 30 and 90 in the same order and stored in the same members. In light mode both forms ask for 40, 100, 90 and 10.

For the gamut search, take hue 25, chroma 84 and `t` of 100. The full chroma does not fit at that tone, so both forms start with `lo` at 0 and `hi` at 84, and the first `mid` is 42. Each later step halves the same interval using the same test, so `lo` ends on the same double, and the matrix expressions that turn it into linear components are the same arithmetic in the same order. The resulting `QColor` is therefore unchanged. A colour that fits at full chroma still returns before the search starts.

The theme code builds its scheme with `ColorScheme::fromSeed` from a fixed seed and a dark flag, and that call needs no adjustment. A useful test would record the sixteen accent roles for a couple of seeds in light and dark mode and compare them exactly, because a swapped reference in `setAccent` is the likeliest mistake here. One seed should be strongly saturated, so that some tones go through the bisection, and one nearly grey, so that the primary palette's chroma floor of 48 is covered as well.

@@ -1,6 +1,7 @@
 #include "ui/color_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Material 3 derives its palettes in the HCT space (CAM16 hue and chroma, CIE L* tone). We keep its
@@ -44,21 +45,24 @@
     return {l, std::hypot(a, bb), h};
 }
 
-// Linear sRGB of an LCh colour; components may fall outside [0, 1].
-void lchToLinear(const Lch& lch, double rgb[3]) {
+// Linear sRGB components; they may fall outside [0, 1].
+using LinearRgb = std::array<double, 3>;
+
+LinearRgb lchToLinear(const Lch& lch) {
     const double a = lch.c * std::cos(lch.h * kPi / 180), b = lch.c * std::sin(lch.h * kPi / 180);
     const double fy = (lch.l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
     const double x = kXn * labFInv(fx), y = kYn * labFInv(fy), z = kZn * labFInv(fz);
-    rgb[0] = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    rgb[1] = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    rgb[2] = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    return {3.2406 * x - 1.5372 * y - 0.4986 * z,
+            -0.9689 * x + 1.8758 * y + 0.0415 * z,
+            0.0557 * x - 0.2040 * y + 1.0570 * z};
 }
 
-bool inGamut(const double rgb[3]) {
-    return std::all_of(rgb, rgb + 3, [](double c) { return c >= -1e-4 && c <= 1 + 1e-4; });
+bool inGamut(const LinearRgb& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](double c) { return c >= -1e-4 && c <= 1 + 1e-4; });
 }
 
-QColor fromLinear(const double rgb[3]) {
+QColor fromLinear(const LinearRgb& rgb) {
     auto channel = [](double c) { return std::clamp(linearToSrgb(std::clamp(c, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
 }
@@ -67,18 +71,16 @@
     double hue, chroma;
 
     QColor tone(double t) const {
-        double rgb[3];
-        lchToLinear({t, chroma, hue}, rgb);
+        auto atChroma = [&](double c) { return lchToLinear({t, c, hue}); };
+        const LinearRgb rgb = atChroma(chroma);
         if (inGamut(rgb))
             return fromLinear(rgb);
         double lo = 0, hi = chroma;
         for (int i = 0; i < 20; ++i) {
             const double mid = (lo + hi) / 2;
-            lchToLinear({t, mid, hue}, rgb);
-            (inGamut(rgb) ? lo : hi) = mid;
+            (inGamut(atChroma(mid)) ? lo : hi) = mid;
         }
-        lchToLinear({t, lo, hue}, rgb);
-        return fromLinear(rgb);
+        return fromLinear(atChroma(lo));
     }
 };
 
@@ -101,22 +103,18 @@
     auto pick = [dark](double lightTone, double darkTone) { return dark ? darkTone : lightTone; };
     ColorScheme s;
     s.dark = dark;
-    s.primary = primary.tone(pick(40, 80));
-    s.onPrimary = primary.tone(pick(100, 20));
-    s.primaryContainer = primary.tone(pick(90, 30));
-    s.onPrimaryContainer = primary.tone(pick(10, 90));
-    s.secondary = secondary.tone(pick(40, 80));
-    s.onSecondary = secondary.tone(pick(100, 20));
-    s.secondaryContainer = secondary.tone(pick(90, 30));
-    s.onSecondaryContainer = secondary.tone(pick(10, 90));
-    s.tertiary = tertiary.tone(pick(40, 80));
-    s.onTertiary = tertiary.tone(pick(100, 20));
-    s.tertiaryContainer = tertiary.tone(pick(90, 30));
-    s.onTertiaryContainer = tertiary.tone(pick(10, 90));
-    s.error = errorPalette.tone(pick(40, 80));
-    s.onError = errorPalette.tone(pick(100, 20));
-    s.errorContainer = errorPalette.tone(pick(90, 30));
-    s.onErrorContainer = errorPalette.tone(pick(10, 90));
+    // The accent palettes all fill their four roles from the same tones.
+    auto setAccent = [&pick](const TonalPalette& palette, QColor& color, QColor& onColor,
+                             QColor& container, QColor& onContainer) {
+        color = palette.tone(pick(40, 80));
+        onColor = palette.tone(pick(100, 20));
+        container = palette.tone(pick(90, 30));
+        onContainer = palette.tone(pick(10, 90));
+    };
+    setAccent(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    setAccent(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    setAccent(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    setAccent(errorPalette, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = neutral.tone(pick(98, 6));
     s.onSurface = neutral.tone(pick(10, 90));
     s.surfaceVariant = neutralVariant.tone(pick(90, 30));
